If taking the screen or painting a frame raises an exception on the painter's own thread, the whole program ends, and the recording is lost with it. Such a failure may last only a moment. A region recording should survive it, leave out the frame, and try again at the next request. The reason should appear in the debugger output, once for each run of failed frames.

`TFramePainter::Run` is the body of a `std::thread`, and it has no handler of any kind. The `TCapture` is constructed at its top, and `PaintMirror` is called from its loop, so an exception from either leaves the thread function and the C++ runtime calls `std::terminate`. `TCapture` holds a screen DC for its whole life, so its constructor probably raises when it gets none, and its `Capture` probably raises when the screen copy is refused. Window messages are safer, because the window procedure in `TWindow` catches and reports what handlers raise. Nothing plays that role for this thread.

The handler belongs inside the loop, around the work for one frame. A single `try` around the whole of `Run` would save the program, but the thread would then be finished: later calls to `Paint` would set an event that nobody waits for, and the mirror would stay frozen until the end of the recording. Handing the exception to the user-interface thread would need a new member and a caller that asks for it, and it would still leave open whether one missed frame should stop a recording. I think it should not, since the recorder keeps asking for frames and the next one can make up for it.

The construction of `TCapture` has to move under the same handler, so `capture` becomes a `std::optional` that is filled when a frame is asked for and none is held. It is still made on this thread, as its screen DC requires, and `ShowCursor` is set from `FCursor` each time it is made. After a failure I drop the capture, because a DC that has gone bad would otherwise fail for every later frame. While frames succeed, the one capture is reused, so the normal path creates nothing extra per frame.

Take four requests where the first succeeds, the second and third raise an `EOSError` in the screen copy, and the fourth succeeds. At present the program ends at the second request. With the new loop, the second request writes one report and drops the capture, the third makes a new capture and fails silently because `failing` is already true, and the fourth makes another, paints and sets `failing` back to false. If the first `TCapture` cannot be made at all, today the program ends before any frame; then it would simply be tried again at the next request. Frames come about every 30 ms, which is why I report a run of failures only once.

The report must not raise either, so it is `noexcept` and passes its pieces straight to the debugger output instead of building a string. It separates `Exception` from other standard exceptions, because `what()` of `Exception` only points to `Message()`. Stopping is unaffected: a stop signalled during a failed frame is seen at the next wait, and the loop ends. A test should pin down that a painter still paints the requested region and honours `FCursor` now that the capture is made at the first request. The failure path needs a way to make the screen copy fail, so it probably has to be checked by hand.

@@ -33,6 +33,22 @@
     PatBlt(dc, 0, picture.bottom, width, height - picture.bottom, BLACKNESS);
     PatBlt(dc, 0, picture.top, picture.left, picture.Height(), BLACKNESS);
     PatBlt(dc, picture.right, picture.top, width - picture.right, picture.Height(), BLACKNESS);
+}
+
+// Tells a debugger why a frame is missing. Called from a catch block, for the exception being
+// handled; it builds no string, so that it cannot fail itself.
+void ReportMissedFrame() noexcept {
+    OutputDebugStringW(L"Mirror frame not painted: ");
+    try {
+        throw;
+    } catch (const Exception& e) {
+        OutputDebugStringW(e.Message().c_str());
+    } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+    } catch (...) {
+        OutputDebugStringW(L"unknown exception");
+    }
+    OutputDebugStringW(L"\n");
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
 }
 
 void TFramePainter::Run() {
-    TCapture capture;  // its screen DC belongs to this thread
-    capture.ShowCursor = FCursor;
+    std::optional<TCapture> capture;  // made here: its screen DC belongs to this thread
+    bool failing = false;             // the last frame failed; a run of failures is reported once
     const HANDLE waits[] = {FStop.Get(), FAsked.Get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         RECT region;
@@ -128,7 +144,17 @@
             std::lock_guard<std::mutex> lock(FLock);
             region = FRegion;
         }
-        PaintMirror(capture, FMirror, FWidth, FHeight, region);
+        // An exception that left this thread would end the program. A failed frame is left out
+        // instead, and the next one starts with a new capture.
+        try {
+            if (!capture) capture.emplace().ShowCursor = FCursor;
+            PaintMirror(*capture, FMirror, FWidth, FHeight, region);
+            failing = false;
+        } catch (...) {
+            if (!failing) ReportMissedFrame();
+            failing = true;
+            capture.reset();
+        }
     }
 }
 
